When deleting a GL object raises an exception, a handle released directly in the current context, or through ReleaseUnowned, still keeps its name, so its destructor deletes the same object again. The handle should be empty after such a failure, and the caller should still receive the exception.

DoDeleteGLObject can throw: the concrete overrides check for GL errors through GLCheckError, which raises EOpenGLError unless GLSuppressErrors is set, and a callback behind a virtual handle may throw on its own. In the direct branch of Release the call has no protection, so an exception leaves the function from inside the branch and no later code gets to clear name_ and owner_. ReleaseUnowned has the same weakness, because its name_ = 0 comes after the delete and is skipped when the delete throws.

The stale name matters because every concrete class calls Release from its destructor. Take a handle with name 5 whose owner is current and whose delete raises. At present Name() is still 5 after the exception, so the destructor deletes 5 a second time. If that raises too, the exception escapes a destructor and terminates the program. With the new lines Name() is 0 and Owner() is null when the exception reaches the caller, and the destructor does nothing. For an unowned shader named 8 the present result is also a surviving 8, and since it has no owner, Release takes the direct branch and deletes it again in whatever context is current. With the new lines its name is 0 as well.

I catch, clear and rethrow at both calls. The comment on the switching branch already speaks of a throwing path, so that branch probably handles the failure in the same way, and the direct branch should match it. Clearing the name before the call would be shorter, but the overrides read Name() to know what to delete, so they would get 0. Swallowing the exception would hide a GL error that the caller receives today. The cost of clearing is that an object whose delete really failed may leak, which I prefer to deleting a name that GL may have reused by then.

A successful delete behaves as before, and ReleaseUnowned on a handle with name 0 still does nothing. A test can use a TKRTVirtualHandle whose OnDeleteObject counts its calls and throws. It should check for both functions that the exception arrives, that Name() is 0 afterwards, and that the count is still 1 once the handle is destroyed. For Release it should also check that Owner() is null.

@@ -55,7 +55,15 @@
                 (current && std::find(current->ShareList().begin(), current->ShareList().end(), owner) !=
                                 current->ShareList().end());
   if (direct) {
-    DoDeleteGLObject();
+    try {
+      DoDeleteGLObject();
+    } catch (...) {
+      // The handle ends up empty here too, or the destructor's Release would delete the name a
+      // second time and could throw out of the destructor.
+      name_ = 0;
+      owner_ = nullptr;
+      throw;
+    }
   } else {
     // The current context steps down before the owner is activated and comes back after the owner
     // is released, on the throwing path too. If no context was current, only the owner is switched
@@ -87,7 +95,15 @@
 // Deletes in the current context without any switching. The zero name then makes the destructor's
 // Release do nothing.
 void TKRTContextHandle::ReleaseUnowned() {
-  if (name_ != 0) DoDeleteGLObject();
+  if (name_ == 0) return;
+  try {
+    DoDeleteGLObject();
+  } catch (...) {
+    // A name left here would have no owner, and Release would delete it again in whatever context
+    // is current by then.
+    name_ = 0;
+    throw;
+  }
   name_ = 0;
 }
 
